The mixer has 24 channels. When all of them are playing, a new sound is silently dropped, however loud it is, while barely audible one-shots play on. A looped clip that starts at such a moment is lost for good, because its caller gets voice 0. When the channels are full, a new sound should take the place of the quietest one-shot, the oldest among equals. A new one-shot must not cut off a louder one, but a new loop may. Running loops keep their channels. A voice that made room counts as ended. Music is unaffected.

The non-music part of `play` asks for `Mix_PlayChannel(-1, ...)`, which means "any free channel". With `kChannels` at 24, the call returns -1 once 24 sounds are running, and the check on the next line turns that into voice 0. So the sounds that started first always win, and neither volume nor looping plays any part in the decision.

The loss is worst for looped clips. A dropped one-shot is a sound missing for a moment, but a loop dropped because of a short burst of effects stays silent after the burst is over, unless the caller asks again. I don't know whether callers retry on 0, and `AudioDevice` only tells them that the sound could not play, so I would rather not depend on it.

Raising `kChannels` only moves the limit and makes the mix more crowded. Stopping the oldest channel regardless of its content would be simple, but the oldest channel is quite likely a long-running loop such as ambience, which is exactly what should survive. Volume is the better first criterion, because losing the quietest one-shot is the least noticeable. Age then decides between equals. Voice ids come from `next_++`, so a smaller id in `channelVoice_` means an older sound, and no timestamps are needed.

The missing piece is knowing which channels loop. SDL_mixer has no query for that, and the class has no per-channel record besides the voice id. A new member would mean changing the class declaration, and a file-level table would be state shared between device objects. SDL_mixer's channel groups can hold the information instead. I tag a one-shot's channel with its own number and give a looping channel the tag -1, which is the library's value for "no group". `Mix_GroupCount(ch)` is then positive exactly when channel `ch` was last given a one-shot. The tag is set on every successful start, so a channel that changes from loop to one-shot or back is always marked correctly.

I also considered using the volume itself as the tag and letting `Mix_GroupOldest` find the victim. That would freeze the volume at the value the sound started with, and a later `setVolume` would leave the tag out of date. Reading `Mix_Volume(ch, -1)` at the moment of choice gives the channel's current volume, so a one-shot that has been turned down since it started is judged by its current level.

The two kinds of new sound need different rules. A new one-shot takes a channel only if the quietest one-shot is no louder than itself; otherwise a faint footstep could cut off an explosion. A new loop takes the quietest one-shot whatever the volumes are, because a loop may well start quietly and be turned up later, and refusing it at the start would lose it entirely. If all the channels hold loops, there is no candidate and `play` still returns 0.

Take 24 one-shots, 23 of them at volume 1.0 and one at 0.25. `mixVolume` turns these into 128 and 32. A new one-shot at 0.5 becomes 64. Today `Mix_PlayChannel(-1, ...)` returns -1 and `play` returns 0. With the new rule, the channel at 32 is chosen because 32 is not above 64, and the new sound plays there and gets a fresh voice. If the new one-shot comes in at 0.2, which becomes 26, it is still refused because 32 is louder. A loop at 0.2 does get that channel.

I keep the existing order of starting the sound first and setting its volume afterwards. If the start fails, nothing has touched the volume of the sound that was supposed to make room. The chosen channel is passed to `Mix_PlayChannel` explicitly, and the library replaces whatever is playing there. A result of -1 from the choice has to return 0 before that call, since -1 would otherwise mean "any free channel" again. While a channel is free, the first free one is used and no running sound is disturbed.

The displaced voice needs no extra bookkeeping. The last line of `play` overwrites `channelVoice_[ch]` with the new id, so the old id no longer belongs to any channel. `stop`, `setVolume` and `isPlaying` probably look voices up in that vector, in which case the old id behaves like one that has ended. That also matches the `AudioDevice` contract, where stopping an ended voice is ignored. Music runs on its own stream and never enters this choice.

A test can run on SDL's dummy audio driver with clips long enough not to end midway. It should fill the channels with one-shots at mixed volumes and check that a louder newcomer gets a nonzero voice while the quietest voice stops playing. It should also check that equal volumes give up the oldest voice, that a quieter one-shot gets 0, that a quiet loop still gets in, and that 24 loops give way to nothing. One more case should lower a one-shot with `setVolume` and confirm that it becomes the one replaced.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/sdl/AlsaMessages.h"
@@ -14,6 +15,7 @@
 namespace engine {
 
 namespace {
+// Sounds heard at once besides the music; when all channels play, channelFor says which makes room.
 constexpr int kChannels = 24;
 int mixVolume(float v) { return int(std::clamp(v, 0.0f, 1.0f) * MIX_MAX_VOLUME + 0.5f); }
 
@@ -51,6 +53,46 @@
     list += (list.empty() ? "" : ",") + name;
   }
   return {};  // no ALSA driver at all: SDL's own order
+}
+
+// SDL_mixer cannot tell whether a channel loops, so the channel's group tag remembers it: a channel
+// given a one-shot is a group of its own, tagged with its number; one given a loop is in no group.
+void markChannel(int ch, bool loop) { Mix_GroupChannel(ch, loop ? -1 : ch); }
+bool holdsOneShot(int ch) { return Mix_GroupCount(ch) > 0; }
+
+// The first channel that plays nothing; -1 when all are busy.
+int freeChannel(int count) {
+  for (int ch = 0; ch < count; ++ch)
+    if (!Mix_Playing(ch)) return ch;
+  return -1;
+}
+
+// The channel of the quietest one-shot, the oldest among equals (voices are numbered in the order
+// they start); -1 when there are only loops.
+int quietestOneShot(const std::vector<VoiceId>& voices) {
+  int best = -1;
+  int bestVolume = 0;
+  for (int ch = 0; ch < int(voices.size()); ++ch) {
+    if (!holdsOneShot(ch)) continue;
+    const int volume = Mix_Volume(ch, -1);  // -1 only asks
+    if (best >= 0) {
+      if (volume > bestVolume) continue;
+      if (volume == bestVolume && voices[size_t(ch)] > voices[size_t(best)]) continue;
+    }
+    best = ch;
+    bestVolume = volume;
+  }
+  return best;
+}
+
+// The channel a new sound plays on: a free one, else the quietest one-shot's. A one-shot does not
+// cut off a louder one; a loop may, since it would stay silent long after the rush is over. Running
+// loops keep their channels. -1 when the sound has to be dropped.
+int channelFor(bool loop, int volume, const std::vector<VoiceId>& voices) {
+  if (const int ch = freeChannel(int(voices.size())); ch >= 0) return ch;
+  const int ch = quietestOneShot(voices);
+  if (ch < 0 || loop) return ch;
+  return Mix_Volume(ch, -1) <= volume ? ch : -1;
 }
 }  // namespace
 
@@ -113,9 +155,13 @@
   }
   Mix_Chunk* c = chunk(r.clip);
   if (!c) return 0;
-  int ch = Mix_PlayChannel(-1, c, r.loop ? -1 : 0);
-  if (ch < 0 || ch >= int(channelVoice_.size())) return 0;
-  Mix_Volume(ch, mixVolume(r.volume));
+  const int volume = mixVolume(r.volume);
+  const int ch = channelFor(r.loop, volume, channelVoice_);
+  if (ch < 0) return 0;
+  // On a busy channel this ends the sound that makes room; its voice is forgotten below.
+  if (Mix_PlayChannel(ch, c, r.loop ? -1 : 0) < 0) return 0;
+  markChannel(ch, r.loop);
+  Mix_Volume(ch, volume);
   return channelVoice_[size_t(ch)] = next_++;
 }
 
